The pool test ends a connection's server process and then only borrows connections one at a time. It would still pass if the pool lost that connection's place for good, leaving the server with fewer connections after a failure. The test should show that after a connection is discarded, whether broken or handed back inside a transaction, the pool lends its full size and no more.

The test sets `config.conexoes` to 2, breaks connection `a` by terminating its server process inside a transaction, and leaves the block so that both connections go back. What follows is a loop that borrows one connection, runs `SELECT 1` and hands it back, four times. Each borrowed connection is returned before the next is requested, so a single working connection satisfies all four passes. The loop shows that the pool still has something usable, but not that discarding the broken connection freed its place.

Suppose the pool closed `a` but went on counting it as open. It would then believe it had two open connections while only the one from `b` existed. Under the present lines, that connection is lent four times and the test passes. Under the new lines, the first borrowing succeeds and the second waits the configured 200 ms and throws `ErroBanco`, so the `ASSERT_NO_THROW` fails. The opposite mistake, freeing the place twice, is caught too: with two connections held, one more request must still throw.

The pool's contract names two reasons to close a returned connection: it broke, or a transaction is still open on it. The first block mixes the two, because `a` is both broken and inside a transaction. I therefore add a healthy connection that is handed back after a plain `BEGIN`. I use `executar` rather than `TransacaoPostgres` because the latter rolls back in its destructor, which would leave the connection clean before the pool gets it. The two discards also add up: if each of them lost a place in this pool of two, not even one connection could be lent afterwards.

To tell a discarded connection from a new one, I record the server process id of each in `descartados`, declared outside the block so that it outlives `a` and `b`. Each connection lent at the end must have a process id that is not in that list and that differs from the other one's. Asking for the process id also proves that the connection answers. A process id could in theory be reused by the operating system within the test, but that is improbable enough to accept. I do not require that the healthy connection from `b` is the one lent again, because which free connection the pool picks is not what this test is about.

I keep the existing loop as it is, since repeated borrowing and returning is still worth checking, and put the stricter part after it. The borrowed connections have to be held at the same time, so they live in a vector of `std::unique_ptr<PoolPostgres::Emprestimo>`, and the final request is made while that vector is full. Using `pool.tamanho()` as the bound ties the check to the pool's own size. The cost is one more 200 ms wait for the request that must fail. The pool itself needs no change: it is documented to count only connections lent out or free, so I expect the new checks to hold.

@@ -208,6 +208,7 @@
   config.conexoes = 2;
   config.espera_conexao = std::chrono::milliseconds(200);
   PoolPostgres pool(config);
+  std::vector<std::int64_t> descartados;  // server processes of the connections the pool must close
   {
     auto a = pool.emprestar();
     auto b = pool.emprestar();
@@ -232,6 +233,7 @@
     TransacaoPostgres transacao(*a);
     auto pid = a->preparar("SELECT pg_backend_pid()");
     ASSERT_TRUE(pid.proxima_linha());
+    descartados.push_back(pid.inteiro(0));
     b->preparar("SELECT pg_terminate_backend($1)").com(pid.inteiro(0)).executar();
     EXPECT_THROW(a->preparar("SELECT 1").proxima_linha(), ErroBanco);
   }
@@ -239,6 +241,29 @@
     auto emprestada = pool.emprestar();
     EXPECT_TRUE(emprestada->preparar("SELECT 1").proxima_linha());
   }
+
+  // A healthy connection handed back with its transaction still open is closed too.
+  {
+    auto aberta = pool.emprestar();
+    aberta->executar("BEGIN");
+    auto pid = aberta->preparar("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid.proxima_linha());
+    descartados.push_back(pid.inteiro(0));
+  }
+
+  // Borrowing one at a time gets by on a single connection. Each closed one must also have given
+  // its place back: the pool lends its whole size at once, and still not one more.
+  std::vector<std::unique_ptr<PoolPostgres::Emprestimo>> todas;
+  std::vector<std::int64_t> atuais;
+  for (std::size_t i = 0; i < pool.tamanho(); ++i) {
+    ASSERT_NO_THROW(todas.push_back(std::make_unique<PoolPostgres::Emprestimo>(pool)));
+    auto pid = (**todas.back()).preparar("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid.proxima_linha());
+    EXPECT_EQ(std::count(descartados.begin(), descartados.end(), pid.inteiro(0)), 0);
+    EXPECT_EQ(std::count(atuais.begin(), atuais.end(), pid.inteiro(0)), 0);
+    atuais.push_back(pid.inteiro(0));
+  }
+  EXPECT_THROW(pool.emprestar(), ErroBanco);
 }
 
 // Ends the server processes behind `pids` (this test's own database only: the cluster is
